Several of the import-list refusals are checked only by exit status and message. Where lists already stand in the Option folder, an import could print the right refusal and still empty or overwrite one of them, and these tests would pass. Losing a saved list to a command that said it did nothing is the worst way for it to fail. I want these refusals to show that the standing lists keep their names and bytes. I also want cases where --replace is given, a list of that title exists, and the input or an option is bad.

The weakness is in what a refusal is compared against. `ExpectFailure` looks at the `ProgramRun` it is given: the status, an empty standard output, and one line on standard error that names the right thing. It knows nothing about the working folder, so a test that calls it and moves on has checked what the command said and not what it did to the files.

The clearest case is the second import of "my list.txt" under its own title. The check wants status 2 and a message containing `--replace`. Right after it, the input is rewritten to hold Betelgeuse, and the comment there says that `--replace` rewrites the whole file. So if the refused run had truncated the standing file, the next step would cover the damage and the test would stay green.

Two other refusals have more at stake, because they pass `--replace` themselves. One gives `--title T` with a JSON file of several lists, and the other reads Latin-1 bytes with `--encoding utf-8`. In both, the command has permission to overwrite, and only the order of its own work keeps it from doing so. A program that opens its target first and validates afterwards would pass both checks today.

The encoding case shows this with values. Before the refusal, the list made from n.csv has the title line `n` and two rows, one for each label. Suppose the utf-8 run empties that file and then prints "not valid UTF-8" with status 2. Under the present lines the test passes. With a comparison of the folder before and after, the old side holds those rows, the new side holds an empty string, and the test fails with the file's name.

I considered adding a `Read` of the affected file after each refusal. That catches a truncated file, but it misses a stray extra file, such as a list written under the title `T` or a temporary that was left behind. It also needs the expected bytes spelled out at each call. Comparing the whole Option folder covers lost, changed and unexpected entries together, and needs no literal.

So I take the contents of the folder as a map from file name to bytes, which I call `OptionFiles`, and `OptionContents` fills it. A folder that does not exist gives an empty map, since iterating over a missing directory would throw. An entry that is itself a folder gets a fixed marker instead of being read as a file, because the all-or-nothing test puts a folder at Option/AonTwo.opt.

For the comparison I do not want a single `EXPECT_EQ` on two maps, because a failure would print the bytes of every list in the folder. `ExpectOptionHolds` goes through the names and reports each difference by itself: an entry that is missing, one whose bytes differ, or one that was not expected. With several lists standing, the name in the failure message is what the reader needs first.

Most of the refusals then have the same three steps: take the contents, run the import and expect status 2, and compare. `ExpectRefusedImport` does this and still goes through `ExpectFailure`, so the status, the empty standard output and the single error line are checked as before. It takes the list file and the extra options separately and builds the command with `Import`, so the working folder that is compared is always the one the command was given.

Two places need the comparison without that wrapper. The loop over `failures` keeps its `ProgramRun` because it also checks the length of the message, so there I take the contents once before the loop and compare after each run. The all-or-nothing test expects status 1 in some rows and passes a redirection. There the contents are taken just before the run, after AonOne.opt and the AonTwo.opt folder are set up. The existing check that AonOne.opt still holds "old\r\n" stays, and the comparison extends it to the rest of the folder.

Sharpening existing calls still leaves the most dangerous combination thin: `--replace`, a list already standing under the very title the import would write, and something wrong with the request. I want a test of its own for that. It first imports a good Sirius list under seven titles and checks the bytes of each file. Then it imports seven list files with the same stems, each with `--replace` and each with one fault.

The faults are an empty file, bytes that are not text, a header without a name column, names that do not resolve, and bad values for `--colour`, `--mark` and `--encoding`. For the three bad options the list file holds just M31, so the option is the only thing that can cause the refusal. Because all seven lists stand before the first refusal, each run is compared against all of them and not only against the file it would have replaced.

Take empty.csv as the example. Option/empty.opt holds the title line `empty` and the Sirius row. If the import emptied that file and then complained about the input, the status and the message would still be right. The new comparison would report that Option/empty.opt differs under the label empty.csv. If the import leaves the file alone, as a refusal should, both maps are equal and nothing is reported. After the loop I also delete one list file and import it again, so that a missing input is covered with a list of its title standing.

A test made only of refusals could pass for the wrong reason, for instance if the bad files mapped to different titles than the standing ones. So the last step puts M31 into unknown.txt and imports it with `--replace` and no `--title`. I change only the `unknown.opt` entry in the expected contents and compare the whole folder again. That shows that the stem really leads to the standing file, and that a successful replacement touches that file and none of its neighbours.

None of this asks the program for new behaviour. A refusal that writes nothing is what the command already promises, and the message fragments in the new table are short words that name the fault. The remaining risk is that the program leaves some helper file in Option after a refusal. That is probably not the case, and if it were, the new comparison should report it. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
 std::string Import(const std::string& wd, const std::string& file, const std::string& more = "")
 {
     return "import-list " + ShellQuote(file) + " --workdir " + ShellQuote(wd) + more;
+}
+
+// The entries of an Option folder: each name with the bytes of its file.
+using OptionFiles = std::map<std::string, std::string>;
+
+// What stands in the Option folder of `wd`. The map is empty when there is no such folder, and an
+// entry that is itself a folder gets a fixed marker in place of bytes.
+OptionFiles OptionContents(const std::string& wd)
+{
+    OptionFiles found;
+    // Without this check, directory_iterator would throw on a folder that is missing.
+    if (fs::exists(wd + "/Option"))
+        for (const auto& e : fs::directory_iterator(wd + "/Option"))
+            found[e.path().filename().string()] =
+                e.is_directory() ? "(a folder)" : Read(e.path().string());
+    return found;
+}
+
+// The Option folder must hold exactly the entries of `want`. Each difference is reported by the
+// name of its file, so a failure does not print every list of the folder.
+void ExpectOptionHolds(const std::string& wd, const OptionFiles& want, const std::string& what)
+{
+    const OptionFiles found = OptionContents(wd);
+    for (const auto& entry : want) {
+        const auto at = found.find(entry.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << what << ": Option/" << entry.first << " is missing";
+        } else {
+            EXPECT_EQ(at->second, entry.second)
+                << what << ": Option/" << entry.first << " differs";
+        }
+    }
+    for (const auto& entry : found)
+        EXPECT_EQ(want.count(entry.first), 1u)
+            << what << ": Option/" << entry.first << " was not expected";
+}
+
+// An import that must be refused with status 2 and one line naming `named`, and that must leave
+// the Option folder as it was: no list lost, changed or added.
+void ExpectRefusedImport(const std::string& wd, const std::string& file, const std::string& more,
+                         const std::string& named, const std::string& what)
+{
+    const OptionFiles before = OptionContents(wd);
+    ExpectFailure(RunProgram(Import(wd, file, more)), 2, "import-list", named, what);
+    ExpectOptionHolds(wd, before, what);
 }
 
 // The working folder, seeded with the catalogues once for the whole suite.
@@ -75,8 +121,8 @@
     EXPECT_EQ(again.status, 0) << again.err;
     // The same input under its own title now meets the existing file. It is refused with status 2,
     // and the message points to --replace.
-    ExpectFailure(RunProgram(Import(wd, in + "/my list.txt")), 2, "import-list", "--replace",
-                  "existing file");
+    // The standing file must keep its bytes, which the import with --replace below would hide.
+    ExpectRefusedImport(wd, in + "/my list.txt", "", "--replace", "existing file");
     Write(in + "/my list.txt", "Betelgeuse\n");
     // With --replace the whole file is rewritten, so the two earlier entries are gone. With no
     // --colour or --mark given, the entry gets RED and mark 1.
@@ -128,8 +174,9 @@
     EXPECT_FALSE(fs::exists(wd + "/Option/Jx_Three-318ca9cb.opt")) << "a list with nothing usable";
     // --replace is passed so that existing files cannot be the reason for the refusal. Only giving
     // --title together with a file holding several lists is.
-    ExpectFailure(RunProgram(Import(wd, in + "/l.json", " --title T --replace")), 2,
-                  "import-list", "--title", "--title with several lists");
+    // The lists written above must survive it, although --replace would allow overwriting them.
+    ExpectRefusedImport(wd, in + "/l.json", " --title T --replace", "--title",
+                        "--title with several lists");
 }
 
 TEST(ListCommands, BadInputIsRefusedAndNothingWritten)
@@ -314,6 +361,52 @@
         for (const std::string& n : names)
             EXPECT_LE(n.size(), 64u + 4u) << n;
     }
+}
+
+// --replace allows a list to be overwritten, but only by a list that can be
+// imported: a refused import leaves the file of its own title, and the files
+// beside it, as they were.
+TEST(ListCommands, RefusedReplaceKeepsTheStandingLists)
+{
+    const std::string wd = LinkedWorkDir("keep"), in = Dir("keepin");
+    const struct {
+        const char* file;
+        std::string bytes, more, named;
+    } cases[] = {
+        {"empty.csv", "", "", "empty"},
+        // The byte count is given because of the embedded NUL.
+        {"binary.txt", std::string("M31\0\x01\xFF\xFE", 7), "", "not text"},
+        {"noname.csv", "Ra,Dec\r\n10,20\r\n", "", "name column"},
+        {"unknown.txt", "Xyzzy\r\nSaturn\r\n", "", "no usable object"},
+        // These three lists are good, so only the option can be the reason for the refusal.
+        {"colour.txt", "M31\n", " --colour pink", "--colour"},
+        {"mark.txt", "M31\n", " --mark 6", "--mark"},
+        {"encoding.txt", "M31\n", " --encoding ebcdic", "--encoding"},
+    };
+    Write(in + "/good.txt", "Sirius\n");
+    // A good list is put under the title of every bad file first, so that each refusal below is
+    // checked against all of them.
+    for (const auto& c : cases) {
+        const std::string title = fs::path(c.file).stem().string();
+        Write(in + "/" + c.file, c.bytes);
+        const ProgramRun r = RunProgram(Import(wd, in + "/good.txt", " --title " + title));
+        ASSERT_EQ(r.status, 0) << title << r.err;
+        ASSERT_EQ(Read(wd + "/Option/" + title + ".opt"),
+                  title + "\r\n1,1,0,064509,-164258,RED,Sirius,0,0,RED,0,0,0,0,0\r\n");
+    }
+    for (const auto& c : cases)
+        ExpectRefusedImport(wd, in + "/" + c.file, c.more + " --replace", c.named, c.file);
+    // a list file that is gone, while the list of its title stands
+    fs::remove(in + "/mark.txt");
+    ExpectRefusedImport(wd, in + "/mark.txt", " --replace", "mark.txt", "missing list file");
+
+    // Once the input is usable, the same title is replaced, and that file alone changes.
+    OptionFiles want = OptionContents(wd);
+    want["unknown.opt"] = "unknown\r\n1,1,0,004244,+411609,RED,M31,0,0,RED,0,0,0,0,0\r\n";
+    Write(in + "/unknown.txt", "M31\n");
+    const ProgramRun r = RunProgram(Import(wd, in + "/unknown.txt", " --replace"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOptionHolds(wd, want, "usable list with --replace");
 }
 
 // Two imports of one title at the same moment, without --replace: exactly
@@ -419,10 +512,13 @@
         // only in the two status-2 cases.
         if (c.status == 2)
             fs::create_directories(wd + "/Option/AonTwo.opt");
+        const OptionFiles before = OptionContents(wd);
         // The redirect is added to the command line: ">&-" closes standard output, and
         // ">/dev/full" makes every write to it fail.
         const ProgramRun r = RunProgram(Import(wd, in + "/l.json", c.more), "", c.redirect);
         ExpectFailure(r, c.status, "import-list", c.named, c.what);
+        // The folder as a whole is unchanged, including the folder at the second list's path.
+        ExpectOptionHolds(wd, before, c.what);
         EXPECT_EQ(r.err.find(c.notNamed), std::string::npos) << c.what << ": " << r.err;
         if (c.oldOne) {
             EXPECT_EQ(Read(wd + "/Option/AonOne.opt"), "old\r\n") << c.what;
@@ -501,8 +597,11 @@
         {Import(wd, in + "/long.txt"), "QQQQ..."},
         {Import(wd, in + "/t.txt", " --encoding ebcdic"), "--encoding"},
     };
+    // The lists imported and written above stand in the folder during every one of these refusals.
+    const OptionFiles before = OptionContents(wd);
     for (const auto& f : failures) {
         const ProgramRun e = RunProgram(f.args);
+        ExpectOptionHolds(wd, before, f.args.substr(0, 80));
         // The context text is cut to 80 bytes because some argument strings are more than 3000
         // bytes long.
         ExpectFailure(e, 2, "import-list", f.named, f.args.substr(0, 80));
@@ -561,8 +660,9 @@
               "n\r\n1,1,0,010000,+010000,RED,N\xC3\xA9" "buleuse,0,0,RED,0,0,0,0,0\r\n"
               "2,1,0,020000,+020000,RED,M\xC3\xA9" "lange,0,0,RED,0,0,0,0,0\r\n");
     // Asking for UTF-8 makes the same bytes a refusal with status 2, instead of a guess.
-    ExpectFailure(RunProgram(Import(wd, in + "/n.csv", " --encoding utf-8 --replace")), 2,
-                  "import-list", "not valid UTF-8", "--encoding utf-8");
+    // The list read as Latin-1 must still stand afterwards, in spite of --replace.
+    ExpectRefusedImport(wd, in + "/n.csv", " --encoding utf-8 --replace", "not valid UTF-8",
+                        "--encoding utf-8");
 }
 
 // More option files than the window reads: import-list says so.
